With autosave turned on, finishing a story stage and moving on to the world map or the title does not save the story at that point. The clear mark, the best result and a newly started lap stay in memory, so a player sent back to the title can lose them. The story's slot should hold this progress before the next scene begins. With autosave off, nothing should change.

When a story stage is finished for good, EndStory updates only the live record. It calls RecordStageResult, sets InStageSwitch to 0, and lets nAfterClear of the page choose the way on. Value 1 calls NextLap and returns SCENE_WORLD_MAP, value 2 returns SCENE_TITLE, and any other value returns SCENE_WORLD_MAP. Each case returns straight out of the switch, and no case writes the story slot, although the record carries an autosave switch. The title case is the worst one, because the player leaves the story without passing through the map. Whether the map scene saves on its own still has to be checked. If it does, the extra write stores the same progress once more, which is harmless.

The program already has what this needs. AutoSaveSwitch names the field in the record, and AutoSaveStory writes the record to its story slot. I put the check of the switch and the save in one small helper next to the other story helper. Calling the save inside each case would repeat it three times, and a case added later could easily miss it. Instead, the switch statement picks the next scene into a local variable, and a single save follows it before the function returns. Saving only on the way to the title would be narrower, but then a program that closes soon after the map appears could still lose the clear.

The order matters. The save has to come after InStageSwitch becomes 0, otherwise the slot would describe a story that is still inside a stage. It also has to come after NextLap, otherwise the slot would hold the finished lap while the game shows the new one. With the save last, the file matches the record that the next scene receives.

Take a page with nAfterClear 2, autosave on and story slot 0. At present EndStory returns SCENE_TITLE and slot 0 keeps its old contents. With the new code it still returns SCENE_TITLE, but slot 0 now holds the result and the cleared in-stage switch. With nAfterClear 1, the return value is SCENE_WORLD_MAP before and after, and the slot now holds the record as NextLap leaves it. With the autosave switch at 0, both examples behave exactly as they do today.

A story without a slot is covered, because AutoSaveStory returns 0 and writes nothing in that case. It also returns 0 when the write fails, and the old file then stays as it was. I let play go on in that case, since a failed save is no reason to hold the player at a cleared stage, and the live record is still complete. A test should pin down the returned scene for nAfterClear 0, 1 and 2, the slot's contents after each with autosave on, and an untouched slot with autosave off.

@@ -18,6 +18,14 @@
 void FlagStoryCleared(const cWorldPage* page) {
     const int32_t flag = page ? page->nClearFlag : ClearFlagIndex(SaveData);
     if (flag >= 0 && static_cast<size_t>(flag) < SaveData.vMapFlag.size()) SaveData.vMapFlag[flag] = 1;
+}
+
+// With the autosave switch on, the story's slot takes the record as it stands.
+// A story without a slot is not written, and a failed write leaves the old
+// file as it was: play goes on either way, with the live record complete.
+void AutoSaveCleared() {
+    if (!AutoSaveSwitch(SaveData)) return;
+    AutoSaveStory(SaveData);
 }
 
 }  // namespace
@@ -61,11 +69,16 @@
     SaveData.RecordStageResult(SaveData.strStage, SaveData.strRankName, SaveData.nEvent1, SaveData.nEvent2,
                                SaveData.nEvent3, SaveData.nScore);
     InStageSwitch(SaveData) = 0;
+    int32_t nNextScene = SCENE_WORLD_MAP;
     switch (page ? page->nAfterClear : 0) {
-        case 1: SaveData.NextLap(); return SCENE_WORLD_MAP;
-        case 2: return SCENE_TITLE;
-        default: return SCENE_WORLD_MAP;
+        case 1: SaveData.NextLap(); break;
+        case 2: nNextScene = SCENE_TITLE; break;
+        default: break;
     }
+    // Last, so that the slot holds the record as the next scene finds it: out
+    // of the stage, and already in the new lap when one has started.
+    AutoSaveCleared();
+    return nNextScene;
 }
 
 int32_t cPlayScene::EndFreePlay() {
